Loading the stored browser lists is harder to follow than it needs to be. A value that was never stored and a value that cannot be used are told apart by an optional and a separate flag together, and loading the visits has to supply that flag without looking at it. Building an entry from a built-in site is also spelled out twice, and recordVisit checks more than it needs to find an earlier visit to the same address. Please simplify these parts. Loaded lists, default bookmarks, imported presets, recorded visits and log texts must stay exactly as they are.

The main awkwardness is in readList. It answers through two channels: the returned std::optional and the present out parameter. An absent key sets present to false and gives an engaged but empty list, an unusable value sets present to true and gives nullopt, and a proper list sets present to true and gives that list. A reader has to combine both results to know which of the three cases occurred. The comment inside the function exists mostly to explain that encoding.

The two callers show that the encoding costs more than it gives. loadBookmarks tests the optional first, then the flag, and only then returns the list. loadHistory declares a present variable only because the signature demands one, never reads it, and flattens nullopt with value_or. So the distinction between absent and unusable matters to one caller alone, and that caller needs it for a single decision, namely whether to store the defaults.

The decision can be made before anything is read, because store.contains answers it directly. I therefore move that question into the two loaders and let readList handle only values that exist. Its result becomes a plain QList<Record>, which is empty after a warning when the value is not text or not a JSON list. The flag and the optional result both disappear, and loadBookmarks becomes one condition followed by the path for the defaults.

I considered a small struct or an enum that would name the three states. That would be clearer than the flag, but loadHistory would still receive a distinction it has no use for, and loadBookmarks would still branch on a result after the read. I also considered keeping a contains check inside readList as a safety net. That would query the store twice for bookmarks and hide who is responsible for the absent case, so I state in the function's comment that the store must contain the key.

Take a store with no bookmarks value. At present, readList sets present to false and returns an empty list, the optional test passes, and the flag then leads to the defaults being saved and returned. With the new code, store.contains is false, so the defaults are built, saved and returned straight away. The order of calls on the store is the same: one contains, then the write.

Now take a bookmarks value whose text is {}. At present, it parses but is no array, so the second warning is logged, nullopt comes back and loadBookmarks returns an empty list without saving. With the new code, contains is true, readList logs the same warning and returns an empty list, and loadBookmarks passes it on without reaching saveBookmarks. The text [] also takes the readList path and comes back empty with no warning, so a user who cleared all bookmarks still does not get the defaults again.

The second repetition concerns the built-in sites. defaultBookmarks and importPresets both combine browser::siteAddress, QString::fromUtf8 and entry, and they differ only in the title and the timestamp. A file-local siteEntry takes the site, the timestamp and an optional title, and falls back to the site's own title when that pointer is null. That fallback is the rule importPresets applies by hand today, so it moves into the helper unchanged.

The timestamps need some care here. defaultBookmarks reads the clock once, so that all defaults share one value, while importPresets calls Clock::nowMs for each entry. The header describes the presets as each stamped as it is built, so I keep both habits. This is why siteEntry takes the timestamp as an argument instead of reading the clock itself.

The third part is recordVisit. Its predicate makes four tests: that the item is an object, that it has a url, that the url is a string, and that the string equals the key. In nlohmann's library, contains already answers false for a value that is not an object, and comparing a JSON string with a number, a boolean, null, an array or an object gives false without throwing. Two tests are therefore enough, provided that the comparison is made between Record values and not through get_ref.

To have a Record to compare with, I build the new entry before the removal and use its url member. The same object is then prepended, so the address is converted from QString once instead of twice. The contains test must still come first, because operator[] on a const object requires the key to exist. The comment in the lambda has to explain the new pair of tests, since its present text speaks of get_ref.

As an example, suppose the history holds the number 7, an object whose url is the number 5, and an entry whose url is the string a, and a visit to a is recorded. Today, 7 fails is_object, the second item fails is_string, and the third is removed. With the new code, 7 fails contains, 5 does not equal the string a, and the third is removed again. Either way, the new entry ends up on top of the two odd elements, and the cut at kHistoryCap is applied afterwards as before.

The comment at the top describes readList as the function that tells a missing value from an unusable one, so it has to change as well. No public signature changes, and the browser page, which loads and saves both lists through these functions, needs no adjustment. Tests should pin down the absent, unusable and empty cases for bookmarks, including whether anything is written, the absent and unusable cases for visits, and recordVisit on a list with elements of mixed types. The presets deserve a check that a replaced title and a kept title both come out right.

@@ -1,7 +1,7 @@
 /*
  * Converts the browser's bookmarks and visits between lists of JSON records and text in the
- * preference store. Loading goes through readList, which tells a missing value from an unusable
- * one; saving goes through saveList, which writes the whole list again. recordVisit changes only
+ * preference store. A stored value is read by readList, and a missing one is left to the loaders;
+ * saving goes through saveList, which writes the whole list again. recordVisit changes only
  * the list it is given, so the caller has to pass that list to saveHistory to keep the visit.
  */
 #include "core/creator/BrowserLists.h"
@@ -27,13 +27,24 @@
     return record;
 }
 
+namespace {
+
+// The entry of a built-in site under `title`, or under the site's own title when that is null.
+Record siteEntry(const browser::Site &site, qint64 timestamp, const char *title = nullptr)
+{
+    return BrowserLists::entry(browser::siteAddress(site),
+                               QString::fromUtf8(title ? title : site.title), timestamp);
+}
+
+} // namespace
+
 QList<Record> BrowserLists::defaultBookmarks()
 {
     // Read once, so that all defaults carry the same timestamp.
     const qint64 now = Clock::nowMs();
     QList<Record> list;
     for (const browser::Site &site : browser::kDefaultSites)
-        list << entry(browser::siteAddress(site), QString::fromUtf8(site.title), now);
+        list << siteEntry(site, now);
     return list;
 }
 
@@ -45,8 +56,7 @@
         // {7, "Pygmalion"} takes the address of the "Pygmalion Chat" entry under its own shorter
         // title; a null title keeps the site's.
         const browser::Site &site = browser::kDefaultSites[size_t(preset.site)];
-        const char *title = preset.title ? preset.title : site.title;
-        list << entry(browser::siteAddress(site), QString::fromUtf8(title), Clock::nowMs());
+        list << siteEntry(site, Clock::nowMs(), preset.title);
     }
     return list;
 }
@@ -71,23 +81,19 @@
 
 namespace {
 
-// The stored list, or nothing when there is no value (`present` false) or it is no list.
-std::optional<QList<Record>> readList(PreferenceStore &store, const QString &key, bool *present)
+// The list stored under `key`, which the store must contain: what an absent value means is for
+// the caller to decide. A value that is no list is logged and gives an empty one.
+QList<Record> readList(PreferenceStore &store, const QString &key)
 {
-    *present = store.contains(key);
-    // An absent value gives an empty list rather than nullopt, so that loadBookmarks can treat
-    // never stored and unreadable differently.
-    if (!*present)
-        return QList<Record>{};
     const std::optional<QString> text = store.getString(key);
     if (!text) {
         qCWarning(lcStorage) << "browser list" << key << "is not stored as text; shown empty";
-        return std::nullopt;
+        return {};
     }
     const std::optional<Record> parsed = json::tryParse(*text);
     if (!parsed || !parsed->is_array()) {
         qCWarning(lcStorage) << "browser list" << key << "is not a JSON list; shown empty";
-        return std::nullopt;
+        return {};
     }
     QList<Record> list;
     list.reserve(qsizetype(parsed->size()));
@@ -109,24 +115,18 @@
 
 QList<Record> BrowserLists::loadBookmarks(PreferenceStore &store)
 {
-    bool present = false;
-    std::optional<QList<Record>> list = readList(store, bookmarksKey, &present);
-    if (!list)
-        return {};
-    // A stored "[]" counts as present and comes back empty, so a user who removed every bookmark
+    // A stored "[]" is a value too and comes back empty, so a user who removed every bookmark
     // does not get the defaults again.
-    if (!present) {
-        QList<Record> defaults = defaultBookmarks();
-        saveBookmarks(store, defaults);
-        return defaults;
-    }
-    return *list;
+    if (store.contains(bookmarksKey))
+        return readList(store, bookmarksKey);
+    QList<Record> defaults = defaultBookmarks();
+    saveBookmarks(store, defaults);
+    return defaults;
 }
 
 QList<Record> BrowserLists::loadHistory(PreferenceStore &store)
 {
-    bool present = false;
-    return readList(store, historyKey, &present).value_or(QList<Record>{});
+    return store.contains(historyKey) ? readList(store, historyKey) : QList<Record>{};
 }
 
 QFuture<bool> BrowserLists::saveBookmarks(PreferenceStore &store, const QList<Record> &list)
@@ -142,15 +142,15 @@
 void BrowserLists::recordVisit(QList<Record> &history, const QString &url, const QString &title,
                                qint64 timestamp)
 {
-    const std::string key = url.toStdString();
-    history.removeIf([&key](const Record &item) {
-        // readList takes list elements of whatever type, so the tests must run in this order:
-        // operator[] on a const object needs the key to exist, and get_ref throws when the value
-        // is not a string.
-        return item.is_object() && item.contains("url") && item["url"].is_string()
-            && item["url"].get_ref<const std::string &>() == key;
+    // Built first, because the older entries are compared with its address.
+    const Record visit = entry(url, title, timestamp);
+    history.removeIf([&visit](const Record &item) {
+        // readList takes list elements of whatever type: contains() is false for all but objects,
+        // and a "url" that is not a string equals no string. operator[] on a const object needs
+        // the key to exist, so contains() comes first.
+        return item.contains("url") && item["url"] == visit["url"];
     });
-    history.prepend(entry(url, title, timestamp));
+    history.prepend(visit);
     // A new address in a list of 500 makes 501 entries, and the cut drops the last one. A repeated
     // address was removed first, so the list stays at 500.
     if (history.size() > kHistoryCap)
